The forgery test states how many drops it expects twice: once in the forgery table and again as hand-written counts and labels in the closing checks. A label added to the table can be missed at the end without any failure. The closing drop counts should follow from the table, with the same messages sent in the same order and every present check kept.

Each Forgery is a label with one variant, so a label with several variants takes several rows: 19 has three and 24 has two. The loop sends each row and waits for that label's drop count to rise by one. After the later messages, the closing checks read the totals again, and there the numbers are written by hand: 3 for label 19, 2 for label 24, and 1 for each label in a separate list. Nothing ties those numbers to the table.

The two kinds of drift behave differently. If someone adds a fourth variant of 19, the loop passes with a count of 4, and then the closing check fails because it still expects 3. If someone adds a row with a new label, the loop checks it once, but the closing list does not contain it. A late second drop of that message then goes unnoticed, although catching this is probably why the totals are read again at the end.

I let one Forgery hold a label with all its variants, so the expected total is simply the number of variants. For label 19 that gives 3, for 24 it gives 2, and for the other nine labels it gives 1, which are the values expected today. Tallying the rows by label in a map while sending would also work, but it adds a second structure to keep beside the table. The rows of 19 and of 24 are already adjacent, so grouping them leaves the order of the commands unchanged, and their text is built the same way.

I keep reading the count before each send, so a variant that fails does not make the next one of the same label fail too. The grabDrops comparison also stays, because it covers the keyless tries specifically. The size of the variants is unsigned while drops returns an int, so I cast it to avoid a comparison of mixed signedness. No new test is needed, since the closing loop still pins the total of all eleven labels.

@@ -27,7 +27,8 @@
 struct Forgery
 {
     int label;
-    const char* variant;
+    // Each one sent is to be dropped once.
+    std::vector<const char*> variants;
 };
 
 class SessionProcessesItems : public session_processes::PeersOnTheDouble
@@ -77,16 +78,17 @@
     const std::string otherBefore = digest(*other);
     ASSERT_EQ("digest", hostBefore);
 
-    const std::vector<Forgery> forgeries = {{33, ""},     {19, "far"},    {19, "taken"}, {19, "other"}, {24, "holder"},
-                                            {24, "dead"}, {28, ""},       {30, ""},      {31, ""},      {48, ""},
-                                            {20, ""},     {25, ""},       {29, ""},      {34, ""}};
+    const std::vector<Forgery> forgeries = {{33, {""}}, {19, {"far", "taken", "other"}}, {24, {"holder", "dead"}},
+                                            {28, {""}}, {30, {""}}, {31, {""}}, {48, {""}},
+                                            {20, {""}}, {25, {""}}, {29, {""}}, {34, {""}}};
     for (const Forgery& forgery : forgeries)
-    {
-        const std::string what = "forge " + std::to_string(forgery.label) + " " + forgery.variant;
-        const int before = host->drops(forgery.label);
-        hostile->send(what);
-        EXPECT_EQ(before + 1, host->dropsReaching(forgery.label, before + 1)) << what;
-    }
+        for (const char* variant : forgery.variants)
+        {
+            const std::string what = "forge " + std::to_string(forgery.label) + " " + variant;
+            const int before = host->drops(forgery.label);
+            hostile->send(what);
+            EXPECT_EQ(before + 1, host->dropsReaching(forgery.label, before + 1)) << what;
+        }
 
     // Its own survivor may try a locked door without the key: the game hears
     // it (and only rattles the door).
@@ -102,10 +104,8 @@
     hostile->send("forge 24 self");
     ASSERT_FALSE(host->next("heard peer 24 from 1", WAIT_SECONDS).empty());
     EXPECT_EQ(grabDrops, host->drops(24));
-    EXPECT_EQ(3, host->drops(19));
-    EXPECT_EQ(2, host->drops(24));
-    for (int label : {33, 28, 30, 31, 48, 20, 25, 29, 34})
-        EXPECT_EQ(1, host->drops(label)) << label;
+    for (const Forgery& forgery : forgeries)
+        EXPECT_EQ(static_cast<int>(forgery.variants.size()), host->drops(forgery.label)) << forgery.label;
     EXPECT_EQ("digest 24x2", digest(*host));
     EXPECT_EQ(1, other->drops(34));
     EXPECT_EQ(otherBefore, digest(*other));
